Completion in an interactive session is weak around types. After `As`, the built-in types such as `Integer` are missing, while variables, functions and keywords that cannot stand there are offered. `New`, `IsA` and `Inherits` have the same clutter. After a class name and a dot, only constants appear, so shared members stay hidden.

After `As`, completion should offer classes, built-in types and the word `New`. After `New`, `IsA` and `Inherits`, it should offer only classes. A class name with a dot should also offer the public shared members, inherited ones included. Inside an open string literal, these keywords should have no such effect.

`Complete` splits the line into the word being typed and what stands before it. When no dot precedes the word, it gathers `GlobalNames()`, `ClassNames()` and `KeywordNames()` into one list and lets `Matching` filter that list by prefix. The list is the same wherever the word stands. The only thing asked about the context is whether the previous character is a dot, so a type position is treated like any other.

This has two effects. After `As` the user gets words that cannot stand there, such as variables and most keywords. Worse, the built-in types come from none of the three sources: they are probably not registered as classes, and they are not keywords of the language either. The most common thing to write after `As` is therefore the one thing that completion does not know.

Take `Dim n As Int`. The word begins at index 9 and the prefix is `Int`. Today the result is empty unless some global or class happens to begin with those letters, because no keyword does. With the role of the word taken into account, the keyword before it is `As`, the built-in types join the class names, and the result is `Int64` and `Integer`, in that order, since `Matching` sorts by character.

The second example is `x = New dic` in a session that has a variable `dictionary` and the class `Dictionary`. `Matching` compares with `SameName`, which ignores letter case, so today both names come back. A variable cannot follow `New`, though. With the keyword `New` recognised, only class names are collected and the answer is `Dictionary` alone, which a front end can insert without asking the user to choose.

The decision rests on the keyword directly before the word, so I need the start of a word twice: once for the word being completed and once for its predecessor. The present search with the identifier alphabet does exactly that for the first case. I move it into `StartOfWord` and use it for both, so the two places cannot disagree about what belongs to a word. The value of `word` in `Complete` stays the same for every line, and `wordLength` with it.

I could run the lexer over the line or parse the fragment to find out what is expected. A line that is being completed is unfinished by nature, though, so the parser would have to explain what it wanted next, and `Parse` returns a tree and diagnostics rather than that. Looking at one keyword is enough for these four positions and costs next to nothing on each key press.

The keyword test has two traps. The parsers accept keywords as member names after a dot, so in `x.New dic` the word `New` is a member and says nothing about what follows. `RoleOf` checks the character before the keyword for that reason. The other trap is a string literal: in `Print "known as dic` the `as` is plain text. An odd number of quotes before the word means that a literal is open, and doubled quotes inside a literal keep that count correct.

In both of those cases the role falls back to `NAME`, which yields the list of today. I do not make completion fall silent inside literals. That would be a different decision about a different question, and nothing about types requires it. The same fallback covers a line with no word before the current one, and a bracket before it as in `New (`, because the text taken as the keyword is then empty and matches none of the four.

After `As` one keyword remains legitimate. `Dim d As New Dictionary` is ordinary code, so a user who types `As N` must still get `New`, as happens today. The `TYPE` role therefore offers `New` next to the types. Once `New` is written in full and followed by a blank, the keyword before the next word is `New` itself, so the role becomes `CLASS` and `Integer` is no longer proposed. `IsA` and `Inherits` take a class as well and share that role.

For the names of the built-in types I prefer not to write a list of strings. `ValueType::Text()` is documented to give a type as programs write it, and the constants such as `INTEGER_TYPE` exist already. Taking the names from there keeps the spelling in one place. `Nil` and the result of a `Sub` are also type kinds, but nobody can declare a variable of them, so they stay out. If a class of the same name were registered too, `Matching` would drop the exact duplicate.

The member side has a gap of its own. When the text before the dot names a class, the loop walks along `super` and collects `constants`, and nothing else. A `ClassSymbol` also has `shared`, which holds the members of the class itself and may be null. With a class `Counter` that has a constant `Limit` and a shared method `Total`, `Counter.` offers only `Limit` today. With the shared part read in the same loop, it offers `Limit` and `Total`.

`Environment::MemberNames` takes a module, so it would accept `*cls->shared` directly. Its declaration does not promise anything about visibility, however, and a session entry stands outside the class, where private and protected members are probably refused by the checker. `SharedNames` therefore reads the properties, variables and functions itself and keeps the public ones. Overloads give the same name several times, which `Matching` reduces to one. Constants are collected exactly as before.

Walking the superclasses for shared members fits how names are resolved, since the environment's lookup of shared members is declared to consider the nearest superclass too. The null check has to skip only the current class and not end the walk, because a class without shared members may inherit from one that has some. Whether registered classes have their shared part filled in at this point still has to be checked; if it is missing, they simply offer their constants as today.

Tests should pin down `Dim n As Int` containing `Integer`, `As N` containing `New`, and `New dic` giving only `Dictionary` while a variable `dictionary` exists. They should also cover the two exceptions, a keyword after a dot and one inside an open literal, and a subclass that offers an inherited shared member but not a private one. The expectations already in place, such as `dic` giving both names and `Whi` giving `While`, have no such keyword before the word and keep their results.

@@ -6,6 +6,7 @@
 #include "host/language/program_compiler.h"
 #include "host/syntax/lexer.h"
 #include "host/syntax/parser.h"
+#include "host/syntax/token.h"
 
 #include <algorithm>
 
@@ -72,6 +73,53 @@
 
 namespace {
 
+// What names and keywords are made of.
+constexpr std::string_view WORD_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Where the word that ends the text begins; the size of the text when no word ends it.
+size_t StartOfWord(std::string_view text) {
+    size_t last = text.find_last_not_of(WORD_CHARACTERS);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What a word can stand for at its place in a line.
+enum class WordRole {
+    NAME,  // a function, variable, constant, module, class or keyword
+    TYPE,  // after As: a class or a built-in type
+    CLASS, // after New, IsA and Inherits
+};
+
+// The role of the word that begins at `word`, by the keyword before it: in "Dim d As Dic" word is 9,
+// the keyword is "As" and the role is TYPE.
+WordRole RoleOf(std::string_view line, size_t word) {
+    std::string_view before = line.substr(0, word);
+    // An odd number of quotes leaves a string literal open, and there are no keywords in it.
+    if (std::count(before.begin(), before.end(), '"') % 2 != 0) return WordRole::NAME;
+    size_t end = before.find_last_not_of(" \t");
+    if (end == std::string_view::npos) return WordRole::NAME;
+    before = before.substr(0, end + 1);
+    size_t start = StartOfWord(before);
+    // After a dot a keyword is the name of a member.
+    if (start > 0 && before[start - 1] == '.') return WordRole::NAME;
+    std::string_view previous = before.substr(start);
+    if (SameName(previous, KeywordName(Keyword::AS))) return WordRole::TYPE;
+    for (Keyword keyword : {Keyword::NEW, Keyword::ISA, Keyword::INHERITS}) {
+        if (SameName(previous, KeywordName(keyword))) return WordRole::CLASS;
+    }
+    return WordRole::NAME;
+}
+
+// The types that are no classes, as programs write them.
+std::vector<std::string> BuiltInTypeNames() {
+    std::vector<std::string> names;
+    for (const language::ValueType& type :
+         {language::INTEGER_TYPE, language::BOOLEAN_TYPE, language::DOUBLE_TYPE, language::STRING_TYPE,
+          language::VARIANT_TYPE, language::INT64_TYPE, language::CURRENCY_TYPE}) {
+        names.push_back(type.Text());
+    }
+    return names;
+}
+
 std::vector<std::string> Matching(std::vector<std::string> names, std::string_view prefix) {
     // Keeps names whose first prefix.size() characters match by SameName, then sorts them and
     // drops exact duplicates: prefix "Co" turns {"Count", "x", "Close", "Count"} into {"Close",
@@ -84,23 +132,49 @@
     return names;
 }
 
+// The public ones of the members that a class itself has. An entry stands outside of the class, so
+// the others are of no use to it.
+std::vector<std::string> SharedNames(const language::ModuleSymbol& shared) {
+    std::vector<std::string> names;
+    auto add = [&names](const auto& symbol) {
+        if (symbol.visibility == ast::Visibility::PUBLIC) names.push_back(symbol.name);
+    };
+    for (const auto& [key, property] : shared.properties) add(*property);
+    for (const auto& [key, variable] : shared.variables) add(*variable);
+    for (const auto& [key, overloads] : shared.functions) {
+        for (const auto& function : overloads) add(*function);
+    }
+    return names;
+}
+
 } // namespace
 
 Session::Completions Session::Complete(std::string_view line) {
     Completions result;
     // The word starts after the last character that is not part of an identifier: in "x = obj.Na"
     // that is the '.' at index 7, so word is 8, the prefix is "Na" and wordLength is 2.
-    size_t word = line.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
-    word = word == std::string_view::npos ? 0 : word + 1;
+    size_t word = StartOfWord(line);
     std::string_view prefix = line.substr(word);
     result.wordLength = prefix.size();
     Environment& environment = *environment_;
     // Member completion is chosen only when the character just before the word is a dot.
     bool isMember = word > 0 && line[word - 1] == '.';
     if (!isMember) {
-        std::vector<std::string> names = environment.GlobalNames();
-        for (std::string& cls : environment.ClassNames()) names.push_back(std::move(cls));
-        for (std::string_view keyword : KeywordNames()) names.emplace_back(keyword);
+        // Classes fit every role; what else is offered depends on the keyword before the word.
+        std::vector<std::string> names = environment.ClassNames();
+        switch (RoleOf(line, word)) {
+        case WordRole::NAME:
+            for (std::string& name : environment.GlobalNames()) names.push_back(std::move(name));
+            for (std::string_view keyword : KeywordNames()) names.emplace_back(keyword);
+            break;
+        case WordRole::TYPE:
+            for (std::string& type : BuiltInTypeNames()) names.push_back(std::move(type));
+            // For "As New Dictionary".
+            names.emplace_back(KeywordName(Keyword::NEW));
+            break;
+        case WordRole::CLASS:
+            break;
+        }
         result.words = Matching(std::move(names), prefix);
         return result;
     }
@@ -123,7 +197,8 @@
     context.isTopLevel = true;
     language::NodePtr node = language::ExpressionChecker(environment, diagnostics, context).Check(*expression);
     // An object's members come first, arrays get a fixed list, and only otherwise does the text
-    // name a class whose constants, including those of its superclasses along super, are offered.
+    // name a class. Its constants and public shared members are offered then, including those of its
+    // superclasses along super.
     if (node->type.Is(language::TypeKind::OBJECT)) {
         result.words = Matching(environment.MemberNames(node->type.cls), prefix);
     } else if (node->type.Is(language::TypeKind::ARRAY)) {
@@ -132,6 +207,9 @@
         std::vector<std::string> names;
         for (; cls != nullptr; cls = cls->super) {
             for (const auto& [key, constant] : cls->constants) names.push_back(constant->name);
+            // A class without shared members may still inherit some.
+            if (cls->shared == nullptr) continue;
+            for (std::string& name : SharedNames(*cls->shared)) names.push_back(std::move(name));
         }
         result.words = Matching(std::move(names), prefix);
     }
